When a profile has several values that the copier's form cannot take, generating the body stops at the first one and its error names that field alone. Someone correcting the profile learns about the next bad field after another failed attempt. The error should name every field whose value cannot be posted, in form order, with the result code of the first. A single bad field should give the same text and code as today. A faulty copier description, such as a field without a name attribute, should be reported ahead of bad values.

Generate walks the elements of one form entry and does everything for an element in one turn of the loop: it reads the name attribute, looks up the token, fetches the value, converts it to the copier's code page and appends the pair to the body. Two of these steps can throw FormValueError. FieldValue throws it when the value function fails, and Generate throws it itself when ConvertAnsiToCodePage gives nothing. Neither is caught inside the loop, so the first bad value ends the whole pass.

That is correct as far as sending goes, because a form with a bad field must not be posted. It is poor as a report. The fields are largely independent of each other, so a profile with an unsuitable path may well have an unsuitable user name too. The present error mentions the first of them, and the second turns up only when the profile is tried again.

Take a description in code page 1252 whose form has the fields "path" and "user", in that order, and a profile with the path "/scan/京" and the user "京都". Code page 1252 has neither character. Today the error reads: The value of the form field "path" cannot be written in the copier's code page 1252 within 2047 bytes. Nothing is said about "user", although its conversion is bound to fail in the same way.

With the new loop the same input gives that sentence, then a blank, then the same sentence with "user" in place of "path". The code is still the one for ERROR_NO_UNICODE_TRANSLATION, which is 0x80070459. If only the path is bad, the text is the first sentence alone, character for character what it is now.

The natural way is to catch FormValueError around the work for one field, remember it and carry on. After the last field, a combined FormValueError is thrown if anything was remembered. I keep the exception type, because the message builder calls Generate and probably already turns a FormValueError into the profile's failure. A new type, or a list of errors in the result, would have to be declared in the header and understood by callers, and one readable text does not need that.

An exception carries one HRESULT, so with several failures I have to pick one. The first in form order is the obvious choice, since it is the code that is thrown today for the same profile. A caller that looks only at hr() therefore sees no difference when the description is sound. The small FieldFailures class holds this rule: its add method takes the code while the text is still empty, and afterwards it only appends.

Joining the texts with a blank works because each one is a full sentence. The conversion error is written that way, and FieldValue puts "The form field" and the name in front of what the value function says. That function's text has to end with a period for the next sentence to follow cleanly. The comment in FieldValue already tells authors of new value functions how to word their errors, so the period belongs there as well.

Errors in the description need separate thought. A field without a name attribute makes fieldNameOf throw ComError, and no change to the profile can cure that. If the names were still read inside the value loop, such an error could arrive after some bad values had been collected, and the collected text would vanish by accident. I prefer to make the order deliberate: the description is read in full first, and the values come afterwards.

This does change one case. Suppose "path" is bad and a later element lacks its name attribute. Today the bad path is met first, so a FormValueError about "path" comes out. With the new order the ComError comes out instead, because the later element is read before any value is fetched. I think that is the better answer, since the form cannot be filled at all until the description is mended, and the task asks for it.

Reading first also divides the function well. One helper selects the nodes, a second turns them into pairs of name and value function, and a third makes the escaped "name=value" text for a single field. They can be free functions beside fieldNameOf and tokenOf, because FindToken is public and they need no other access to the generator. GetCodePage stays between the selection and the reading, so failures in those steps keep their present order among themselves.

Some details of the present loop must survive the move. The name is read before the token is looked up, so an element with an unknown token still needs a name attribute. Elements without a value function are still passed over. The separator still depends on whether the body is empty and not on an index. That matters in a new way now, because a field that failed contributes no pair, although such a body is never returned.

The catch must stay narrow. Only FormValueError means that one value is unsuitable, so a ComError that escapes from a value function still ends the generation at once, as it does now. The password function now also runs when an earlier field has failed, which is needed to find out whether its account is in order. The carriesSecret flag may be set on the local result in that situation, but the result is discarded when the combined error is thrown.

I leave FieldValue's own behaviour alone. The web service form in another component derives from this class and calls FindToken and FieldValue from its own code, so an error from FieldValue must keep reaching it immediately and with the same wording. Collecting in Generate rather than in FieldValue guarantees that. Whether that form should gather its errors too is a question for its own code.

A test should use a form with two bad values around a good one, and check that the text has both sentences in form order and that hr() is that of the first. For the choice of code to mean anything, the two failures should have different codes, for instance a conversion failure followed by an unknown account. A second test should check the exact text for a single bad field, and a third should combine a bad value with a later element lacking its name and expect ComError with E_POINTER. It still has to be checked whether an existing case with one intended failure happens to contain a second one, because an exact comparison of its text would then notice the longer message.

@@ -3,11 +3,15 @@
  * description lists the fields of each operation; an element's node name is a token that selects a
  * value function, and its name attribute is the field name to post. Each value is read from the
  * profile, or for the password from the application document, then converted to the description's
- * code page and escaped. The token table has to be filled before a body is generated.
+ * code page and escaped. The token table has to be filled before a body is generated. A value that
+ * cannot be posted does not end the pass over the fields: the others are tried as well, and one
+ * error names all that failed.
  */
 #include "messaging/http_request_gen.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "XBSDKLib.h"
 #include "com/comerror.h"
@@ -26,6 +30,12 @@
 namespace QVR {
 namespace {
 
+// A field of the form: the name to post and the function that reads its value, which is never null.
+struct FormField {
+    std::string name;
+    CHTTPRequestGen::ValueFunction function;
+};
+
 std::string fieldNameOf(IXMLDOMNode* field) {
     return detail::RequiredAttribute(field, u"@name").utf8();
 }
@@ -42,6 +52,68 @@
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
 }
+
+// The elements of one HTTPPROFILE entry.
+CComPtr<IXMLDOMNodeList> selectFields(IXMLDOMNode* description, std::string_view entry) {
+    CComPtr<IXMLDOMNodeList> nodes;
+    tessaly::com::throwIfFailed(
+        description->selectNodes(CComBSTR("//COPIER/HTTPPROFILE/" + std::string(entry) + "/*"), &nodes));
+    return nodes;
+}
+
+// The fields to post, in the order of the description. Elements whose token has no value function
+// are left out.
+std::vector<FormField> readFields(const CHTTPRequestGen& generator, IXMLDOMNodeList* nodes) {
+    LONG count = 0;
+    tessaly::com::throwIfFailed(nodes->get_length(&count));
+    std::vector<FormField> fields;
+    for (LONG i = 0; i < count; ++i) {
+        CComPtr<IXMLDOMNode> node;
+        tessaly::com::throwIfFailed(nodes->get_item(i, &node));
+        // Read before the token is looked up, so even an element with an unknown token must have a
+        // name attribute; without one the whole body fails.
+        std::string name = fieldNameOf(node);
+        const CHTTPRequestGen::ValueFunction function = generator.FindToken(tokenOf(node));
+        if (function)
+            fields.push_back({std::move(name), function});
+    }
+    return fields;
+}
+
+// The "name=value" text of one field.
+std::string encodedField(const std::string& name, const std::string& value, UINT codePage) {
+    // Conversion comes before escaping, because the escapes must stand for the bytes of the
+    // copier's code page. A value that does not fit is an error instead of being cut short.
+    const auto converted = ConvertAnsiToCodePage(value, codePage);
+    if (!converted)
+        throw FormValueError(HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION),
+                             "The value of the form field \"" + name +
+                                 "\" cannot be written in the copier's code page " +
+                                 std::to_string(codePage) + " within 2047 bytes.");
+    // Only the value is escaped; the field name goes out as the description spells it.
+    return name + "=" + UrlEncodeString(*converted);
+}
+
+// Gathers the errors of single fields into one. The texts are whole sentences and are joined by a
+// blank; the result code is that of the first error, so one error alone comes out as it went in.
+class FieldFailures {
+public:
+    void add(const FormValueError& failure) {
+        if (text_.empty())
+            hr_ = failure.hr();
+        else
+            text_ += ' ';
+        text_ += failure.what();
+    }
+    void throwIfAny() const {
+        if (!text_.empty())
+            throw FormValueError(hr_, text_);
+    }
+
+private:
+    HRESULT hr_ = S_OK;
+    std::string text_;
+};
 
 } // namespace
 
@@ -77,45 +149,35 @@
 
 // An operation without a form in this mode gives no body, and that is settled before the
 // description is needed. In delete mode an UPDATE (2) takes its fields from the DELETE entry.
+// The fields are read in full before the first value is, so a fault in the description is reported
+// ahead of values that cannot be posted.
 std::optional<FormBody> CHTTPRequestGen::Generate(LONG operation, bool deleteMode) {
     const std::string_view entry = FormOperationName(operation, deleteMode);
     if (entry.empty())
         return std::nullopt;
     if (!description_)
         throw tessaly::com::ComError(E_POINTER, "no copier description");
-    CComPtr<IXMLDOMNodeList> fields;
-    tessaly::com::throwIfFailed(
-        description_->selectNodes(CComBSTR("//COPIER/HTTPPROFILE/" + std::string(entry) + "/*"), &fields));
+    const CComPtr<IXMLDOMNodeList> nodes = selectFields(description_, entry);
     const UINT codePage = GetCodePage();
+    const std::vector<FormField> fields = readFields(*this, nodes);
     FormBody result;
     std::string body;
-    LONG count = 0;
-    tessaly::com::throwIfFailed(fields->get_length(&count));
-    for (LONG i = 0; i < count; ++i) {
-        CComPtr<IXMLDOMNode> field;
-        tessaly::com::throwIfFailed(fields->get_item(i, &field));
-        // Read before the token is looked up, so even an element with an unknown token must have a
-        // name attribute; without one the whole body fails.
-        const std::string name = fieldNameOf(field);
-        const ValueFunction function = FindToken(tokenOf(field));
-        if (!function)
-            continue;
-        const std::string value = FieldValue(function, name, result);
-        // Conversion comes before escaping, because the escapes must stand for the bytes of the
-        // copier's code page. A value that does not fit stops the body instead of being cut short.
-        const auto converted = ConvertAnsiToCodePage(value, codePage);
-        if (!converted)
-            throw FormValueError(HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION),
-                                 "The value of the form field \"" + name +
-                                     "\" cannot be written in the copier's code page " +
-                                     std::to_string(codePage) + " within 2047 bytes.");
-        // Tests the body and not the index, since skipped elements would otherwise leave a leading
-        // "&".
-        if (!body.empty())
-            body += '&';
-        // Only the value is escaped; the field name goes out as the description spells it.
-        body += name + "=" + UrlEncodeString(*converted);
-    }
+    FieldFailures failures;
+    for (const FormField& field : fields) {
+        // Only an unsuitable value lets the pass go on; any other error ends it at once.
+        try {
+            const std::string value = FieldValue(field.function, field.name, result);
+            const std::string pair = encodedField(field.name, value, codePage);
+            // Tests the body and not the index, since a field that failed adds no pair.
+            if (!body.empty())
+                body += '&';
+            body += pair;
+        } catch (const FormValueError& e) {
+            failures.add(e);
+        }
+    }
+    // A body that lacks a field is never returned.
+    failures.throwIfAny();
     // Covers the whole body, so a plus in a field name is escaped too; a form reader would take it
     // for a blank.
     replaceAll(body, "+", "%2B");
@@ -131,6 +193,8 @@
     } catch (const FormValueError& e) {
         // The value functions word their errors as the end of a sentence, so new ones must do the
         // same: the field "pw" gives: The form field "pw" names the account ...
+        // The closing period is part of it, because Generate may put the sentence of another field
+        // behind this one.
         throw FormValueError(e.hr(), "The form field \"" + fieldName + "\" " + e.what());
     }
     // Once set, the flag stays set for later fields. An empty password does not set it.
